The tests for repairing file paths after a project has moved leave gaps. The table discards the number of changed values that each repair returns. It tries minor versions 9 and 34, but not 10, the first version whose paths are repaired. Each table row also holds a single path, so nothing shows that a repair covers several sections at once. Please cover these points, the shortest drive path, a drive path written with a forward slash, and a second repair that finds nothing to do. Keep the present checks and leave the program unchanged.

The loop over the relocation table calls RebaseProjectPaths as a bare statement and drops its result. The function returns the number of values that it rewrites, and the later call with U(projectFile) already expects 1 for a document with one moved picture. For the table rows that number goes unchecked. A version that repaired the right value but returned a wrong number for a rooted path, or for a path inside a key point, would still pass every row.

The expected number needs no new column in the Case struct. Each row puts one path into its document, so the result is 1 when Value and Expected differ and 0 when they are equal. Deriving it from those two fields means that a row cannot contradict itself, and the existing rows stay as they are. A separate count field would repeat the same fact in every row and could drift away from it.

The version rows have a similar gap. The rule in the program is that minorversion must be above 9, so 10 is the lowest version whose paths are repaired. The row with 9 pins the lower side, but the nearest value above it is 34. If the comparison were accidentally written as above 10, the rows with 9 and 34 would both still pass. A row with 10 closes that: C:\old\a.jpg in a project of version 10 must become the a.jpg in the project's folder, and the returned count must be 1.

The shape of the path deserves the same care. The drive-path test asks for more than 3 characters with a colon and a backslash in the second and third place, so C:\b, with 4 characters, is the shortest path that qualifies. For that row to change, a file called b has to lie beside the project, so I create one next to existing.png. In the other direction, C:/old/a.jpg has a forward slash in third place and does not begin with a slash. It is neither a drive path nor a rooted path, and it has to stay although a.jpg is there.

The rows for key points and for version 9 use only drive paths. Rooted paths belong under the same two exceptions, so I add /gone/b.png once inside a KeyPoint and once in a project of version 9. Both must come back unchanged with a count of 0, even though b.png lies beside the project. This matters because a rooted path is recognised by a different condition from a drive path, and a mistake in how the conditions are combined could let it slip past one of the exceptions.

I also want the drive-path rule pinned directly through IsDrivePath, which the project header declares. A failing table row can have several causes, such as the version, the missing file or the lookup beside the project, whereas a direct call names the cause. C:\a and C:\old\a.jpg must be accepted. C:\ with its 3 characters, C:a.jpg, C:/a.jpg, /gone/a.jpg, a plain a.jpg and the empty text must be refused.

The larger gap is breadth. A table row holds one path in one nested image, so it cannot show that a repair goes on after the first hit or that it visits sections other than the slide. I prefer a separate test to more table options, because the table builds its text around a single value. The new document has a path directly in [Main], one in its Music block, one in a block of [Tracks] and one in the Root object of [Slide1]. All four must point into the project's folder afterwards.

The same document also carries values that must not count: a drive path inside a key point, the plain name a.jpg in Root, and a path in [Slide2] whose file is not beside the project. The expected result is therefore exactly 4. If the key point were repaired by mistake, the count would be 5 and the value check for KeyPoint1 would fail as well, so the failure would be easy to place. The nested values are read through ResolvePath, the way the table reads its own.

Repeating a repair is the last case. After the first call the Picture value C:\old\a.jpg has become the path of a.jpg in the project's folder, and that file exists, so a second call has nothing missing to look for and must return 0. At present the single-picture check stops at the count of 1 and does not look at the value. I read the value there and then call again. The document with several sections gets the same second call, where the missing picture and the key point path must still be left alone.

All of these expectations follow from the documented rule and from the existing rows, so the program itself needs no change. The comment above the table speaks only of minor version 9. I extend it to say that repair starts at version 10 and that a drive letter followed by a forward slash is not a full path, so that the reason for the new rows can be read next to them.

@@ -135,6 +135,8 @@
   testsupport::WriteFile(dir + "/a.jpg", "x");
   testsupport::WriteFile(dir + "/b.png", "x");
   testsupport::WriteFile(dir + "/existing.png", "x");
+  // The file name of the shortest drive path, C:\b.
+  testsupport::WriteFile(dir + "/b", "x");
   const std::string existing = dir + "/existing.png";
   const std::string projectFile = dir + "/p.kiv";
   // The project file must exist, because otherwise no path is changed at all.
@@ -148,7 +150,14 @@
   // A path changes only when it is a full path, its file is missing and a file of that name lies
   // beside the project. Values inside a KeyPoint and projects of minor version 9 stay as they are,
   // and so do paths without a file name, plain names and C:a.jpg, which has a drive but no root.
+  // Version 10 is the first whose paths are repaired. A drive followed by a forward slash is not
+  // taken for a full path.
   const std::vector<Case> cases = {
+      {"C:\\old\\a.jpg", dir + "/a.jpg", false, 10},
+      {"C:\\b", dir + "/b", false, 34},
+      {"C:/old/a.jpg", "C:/old/a.jpg", false, 34},
+      {"/gone/b.png", "/gone/b.png", true, 34},
+      {"/gone/b.png", "/gone/b.png", false, 9},
       {"C:\\old\\a.jpg", dir + "/a.jpg", false, 34},
       {"C:\\old\\a.jpg", "C:\\old\\a.jpg", true, 34},
       {"C:\\old\\a.jpg", "C:\\old\\a.jpg", false, 9},
@@ -169,7 +178,9 @@
       text += "    ImageName=" + c.Value + "\n";
     text += "  end\nend\n";
     TRefPtr<TIniFile> doc = ParseProject(text);
-    RebaseProjectPaths(doc.get(), U(projectFile));
+    // The document holds one path, so the result is 1 when that path changes and 0 when it stays.
+    const int32_t changed = c.Value == c.Expected ? 0 : 1;
+    EXPECT_EQ(RebaseProjectPaths(doc.get(), U(projectFile)), changed) << c.Value;
     TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide1");
     // A key point adds one more level of nesting, so the path to the value depends on the case.
     TIniItem* item = TIniList::ResolvePath(slide, c.InKeyPoint ? u"Root:Img:KeyPoint1:ImageName" : u"Root:Img:ImageName",
@@ -183,6 +194,9 @@
   // The result counts the changed values. The same document can be used again because the call
   // before it changed nothing.
   EXPECT_EQ(RebaseProjectPaths(doc.get(), U(projectFile)), 1);
+  EXPECT_EQ(Value(doc.get(), u"Slide1", u"Picture"), dir + "/a.jpg");
+  // The new path leads to a file that exists, so a second call finds nothing to change.
+  EXPECT_EQ(RebaseProjectPaths(doc.get(), U(projectFile)), 0);
   // A project named without a folder lies in the current folder, not in the
   // file-system root.
   testsupport::WriteFile("bare-rebase.kiv", "x");
@@ -190,6 +204,40 @@
   TRefPtr<TIniFile> bare = ParseProject("[Main]\nminorversion=34\n[Slide1]\nPicture=C:\\old\\bare-rebase.jpg\n");
   EXPECT_EQ(RebaseProjectPaths(bare.get(), u"bare-rebase.kiv"), 1);
   EXPECT_EQ(Value(bare.get(), u"Slide1", u"Picture"), "./bare-rebase.jpg");
+}
+
+TEST(ProjectFile, DrivePaths) {
+  EXPECT_TRUE(IsDrivePath(u"C:\\a"));
+  EXPECT_TRUE(IsDrivePath(u"C:\\old\\a.jpg"));
+  // The root alone has three characters and names no file.
+  for (const char16_t* text : {u"C:\\", u"C:a.jpg", u"C:/a.jpg", u"/gone/a.jpg", u"a.jpg", u""})
+    EXPECT_FALSE(IsDrivePath(text)) << UnicodeToUtf8(text);
+}
+
+TEST(ProjectFile, RelocationAcrossSections) {
+  const std::string dir = testsupport::MakeTempDir("sections");
+  for (const char* name : {"/a.jpg", "/b.png", "/song.mp3", "/p.kiv"}) testsupport::WriteFile(dir + name, "x");
+  TRefPtr<TIniFile> doc = ParseProject(
+      "[Main]\nminorversion=34\nBackground=C:\\old\\a.jpg\nobject Music:Music\n  FileName=C:\\old\\song.mp3\nend\n"
+      "[Tracks]\nobject Track1:Track\n  FileName=/gone/song.mp3\nend\n"
+      "[Slide1]\nobject Root:Container\n  ImageName=/gone/b.png\n  Title=a.jpg\n"
+      "  object KeyPoint1:KeyPoint\n    ImageName=C:\\old\\a.jpg\n  end\nend\n"
+      "[Slide2]\nPicture=C:\\old\\missing.jpg\n");
+  const auto nested = [&](const char16_t* section, const char16_t* path) {
+    TIniList* list = TIniFile::FindSection(doc.get(), section);
+    return UnicodeToUtf8(TIniItem::GetString(TIniList::ResolvePath(list, path, u':', false)));
+  };
+  // Two values in [Main], one in [Tracks] and one in [Slide1].
+  EXPECT_EQ(RebaseProjectPaths(doc.get(), U(dir + "/p.kiv")), 4);
+  EXPECT_EQ(Value(doc.get(), u"Main", u"Background"), dir + "/a.jpg");
+  EXPECT_EQ(nested(u"Main", u"Music:FileName"), dir + "/song.mp3");
+  EXPECT_EQ(nested(u"Tracks", u"Track1:FileName"), dir + "/song.mp3");
+  EXPECT_EQ(nested(u"Slide1", u"Root:ImageName"), dir + "/b.png");
+  // The plain name, the key point and the path without a file beside the project stay.
+  EXPECT_EQ(nested(u"Slide1", u"Root:Title"), "a.jpg");
+  EXPECT_EQ(nested(u"Slide1", u"Root:KeyPoint1:ImageName"), "C:\\old\\a.jpg");
+  EXPECT_EQ(Value(doc.get(), u"Slide2", u"Picture"), "C:\\old\\missing.jpg");
+  EXPECT_EQ(RebaseProjectPaths(doc.get(), U(dir + "/p.kiv")), 0);
 }
 
 TEST(ProjectFile, HookInstalledForTheExporter) {
